The built-in tool catalogue tests should not be able to skip a tool silently. The required-key check passes without comparing anything when a tool name in its table matches no catalogue entry, so a typo there disables that case. The four description checks depend on list positions instead of names. A schema mismatch prints two long JSON strings and leaves the reader to find the difference. Tools picked by name should have to be in the catalogue exactly once, descriptions should be checked by tool name, and a schema mismatch should say where the schemas differ. The existing expectations must stay as strict.

The weakness that matters most is in the required-key test. For each case it walks a fresh result of builtin_tool_specs and compares the required array inside `if (spec.name == c.tool)`. If no entry has that name, the condition is never true, no expectation runs, and the case counts as passed. The test cannot tell "the order is right" from "I never found the tool".

A concrete input shows this. Suppose the last row of that table read "Powershell" instead of "PowerShell". Under the present lines the inner loop compares that text with each name, finds no match and moves on, so the test is green and the order of the PowerShell keys is no longer pinned. Under the new lines the lookup counts zero entries with that name, the expectation that the count is 1 fails, and the message contains "entries named Powershell".

A misspelled name in the catalogue itself is less dangerous, because the test that compares names in order probably catches it. A misspelling in the required-key table has no such second check. The table is edited by hand whenever a tool gains or loses a required key, so that is where I want the protection.

The schema test already avoids this trap, but in its own way. written_schema returns the text "no such tool" for an unknown name, and that text cannot equal a schema, so the comparison fails. That works, but it reports a missing tool as a schema mismatch. It also means that two tests in the same file answer the same question, "what if the name is absent", differently.

The description checks have a third approach. They use specs[0], specs[6], specs[15] and specs[18], with a comment explaining which tools those positions are. If a tool is ever inserted ahead of Config, specs[15] is some other tool, and the failure talks about a description that has not changed. The comment also has to be corrected by hand together with the numbers. What these checks mean to say is "Config has this description", so they should name Config.

I therefore want one lookup that all three checks share. only_spec takes the list and a name, counts the matches, records a failure unless there is exactly one, and returns a pointer to that entry or null. Recording the failure inside the helper matters: a caller that gets null can simply go to the next case, and no caller can forget to report the problem. The failure is a non-fatal expectation, so the remaining rows of the table are still checked.

I count the matches instead of stopping at the first one because the present required-key loop compares each entry with the right name. A lookup that returned the first match would quietly ignore a second entry with a different schema, which would be a small loosening. Requiring exactly one match is at least as strict, and two tools with one name would be a defect in the catalogue anyway.

The returned pointer refers into the vector, so the vector has to outlive it. Each of the tests therefore keeps the catalogue in a local `specs` and passes that to the helper. Calling only_spec directly on the temporary returned by builtin_tool_specs would leave a dangling pointer, and I say so in the helper's comment. As a side effect the catalogue is built once per test instead of once per table row; nothing is lost by that, because comparing separate calls is not the purpose of these tests.

The required-key test has a second rough spot. It reads the array with at("required"), which throws when the key is absent. The test framework would report the exception, but the rest of the table would then go unchecked, and the message would not say which tool was at fault. I use find instead, report "has no required list" with the tool's name, and continue. When the key is present, the comparison is the same as today: the array against nlohmann::json(c.required), so element order and element types still count.

For the schema test I keep the comparison of dump() with the expected text exactly as it is, because its value lies in being byte for byte. What I add is an explanation on failure. The JSON library already has diff, which gives the JSON Patch steps from one value to another, so patch_steps parses the expected text and dumps those steps. Comparing parsed values instead of text would also give a readable result, but it would be a weaker check, so the steps go only into the message.

As an example, take WebFetch, whose expected text gives url the format "uri". If the catalogue lost that format, the present lines would print two long strings that differ somewhere in the middle, followed by the tool's name. The new lines print the same two strings and then also [{"op":"remove","path":"/properties/url/format"}], which points straight at the missing member.

Two edge cases of patch_steps deserve care. If the expected text is not valid JSON, parsing with exceptions enabled would throw while a failure message is being built, so I parse without exceptions and return a plain sentence. If both sides hold the same value but the text differs, for instance because someone typed the keys out of alphabetical order, the steps are an empty array. That is still useful: "[]" next to a failed byte comparison says that only the spelling of the expected text is wrong.

Since patch_steps runs only when something else has failed, a mistake in it could go unnoticed for a long time. I give it a small test with a fixed schema: a minimum of 1 expected against an actual 0 must give one replace step at /minimum with the value 0, equal values must give "[]", and the text "{" must give the sentence about invalid JSON. I do not write a similar test for the failing side of only_spec, because catching an expected failure needs extra test framework machinery, and the helper is short enough to read.

The four descriptions move into a test of their own with a table of names and texts, and the texts stay exactly as they are. The loop that requires a non-empty description for each entry remains in the catalogue test. Beyond that I need the standard header for the counting and searching algorithms, and I include the string_view header because the new helpers take that type directly. The comment at the top of the file gains a sentence about the lookup rule, so that whoever extends a table knows that a name has to match exactly one tool.

@@ -2,13 +2,16 @@
  * Pins builtin_tool_specs: the nineteen names in catalogue order with their permission modes and
  * some descriptions, the exact serialized input schemas of nine tools, and the order of the
  * required keys of six more. A second call must give a list equal field by field, so the catalogue
- * is built the same way on every call.
+ * is built the same way on every call. A check that picks a tool by name fails unless the list
+ * holds exactly one tool of that name.
  */
 #include "tools/tool_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::tools {
@@ -42,12 +45,6 @@
     EXPECT_EQ(specs[i].required_permission, expected[i].mode) << specs[i].name;
     EXPECT_FALSE(specs[i].description.empty()) << specs[i].name;
   }
-  // Indices 0, 6, 15 and 18 are bash, WebFetch, Config and PowerShell in the table above.
-  EXPECT_EQ(specs[0].description, "Execute a shell command in the current workspace.");
-  EXPECT_EQ(specs[6].description,
-            "Fetch a URL, convert it into readable text, and answer a prompt about it.");
-  EXPECT_EQ(specs[15].description, "Get or set VELK settings.");
-  EXPECT_EQ(specs[18].description, "Execute a PowerShell command with optional timeout.");
 }
 
 TEST(BuiltinToolSpecs, TwoCallsGiveEqualLists) {
@@ -64,13 +61,52 @@
   }
 }
 
-// Returns the compact dump of one tool's schema, or a text that no schema can equal, so an unknown
-// name fails the comparison instead of aborting the test.
-std::string written_schema(std::string_view tool) {
-  for (const ToolSpec& spec : builtin_tool_specs()) {
-    if (spec.name == tool) return spec.input_schema.dump();
-  }
-  return "no such tool";
+// Returns the one entry named `tool`. When there is none, or more than one, it records a failure
+// and returns null, so a caller can go on to its next case without reporting anything itself. The
+// pointer refers into `specs`, so the list must be a variable that outlives it.
+const ToolSpec* only_spec(const std::vector<ToolSpec>& specs, std::string_view tool) {
+  const auto named = [tool](const ToolSpec& spec) { return spec.name == tool; };
+  const auto count = std::ranges::count_if(specs, named);
+  EXPECT_EQ(count, 1) << "entries named " << tool;
+  if (count != 1) return nullptr;
+  return &*std::ranges::find_if(specs, named);
+}
+
+// Says where a schema differs from its expected text, as the JSON Patch steps that lead from the
+// expected value to the actual one. It explains a failed comparison and never replaces one: texts
+// that differ only in key order or spacing give no steps.
+std::string patch_steps(std::string_view expected, const nlohmann::json& actual) {
+  const nlohmann::json wanted = nlohmann::json::parse(expected, nullptr, false);
+  if (wanted.is_discarded()) return "the expected text is not valid JSON";
+  return nlohmann::json::diff(wanted, actual).dump();
+}
+
+// patch_steps otherwise runs only when a schema check fails, so it is pinned here on its own.
+TEST(PatchSteps, NamesThePlaceThatDiffers) {
+  const nlohmann::json actual = {{"type", "integer"}, {"minimum", 0}};
+  EXPECT_EQ(patch_steps(R"({"minimum":1,"type":"integer"})", actual),
+            R"([{"op":"replace","path":"/minimum","value":0}])");
+  EXPECT_EQ(patch_steps(R"({"type":"integer","minimum":0})", actual), "[]");
+  EXPECT_EQ(patch_steps("{", actual), "the expected text is not valid JSON");
+}
+
+TEST(BuiltinToolSpecs, DescriptionsByName) {
+  struct Case {
+    std::string_view tool;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"bash", "Execute a shell command in the current workspace."},
+      {"WebFetch", "Fetch a URL, convert it into readable text, and answer a prompt about it."},
+      {"Config", "Get or set VELK settings."},
+      {"PowerShell", "Execute a PowerShell command with optional timeout."},
+  };
+  const std::vector<ToolSpec> specs = builtin_tool_specs();
+  for (const Case& c : cases) {
+    if (const ToolSpec* spec = only_spec(specs, c.tool)) {
+      EXPECT_EQ(spec->description, c.description) << c.tool;
+    }
+  }
 }
 
 // nlohmann::json's default object type keeps its keys sorted, so each expected string lists keys
@@ -124,7 +160,13 @@
        R"({"additionalProperties":false,"properties":{"prompt":{"type":"string"},)"
        R"("url":{"format":"uri","type":"string"}},"required":["url","prompt"],"type":"object"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written_schema(c.tool), c.schema) << c.tool;
+  const std::vector<ToolSpec> specs = builtin_tool_specs();
+  for (const Case& c : cases) {
+    if (const ToolSpec* spec = only_spec(specs, c.tool)) {
+      EXPECT_EQ(spec->input_schema.dump(), c.schema)
+          << c.tool << " differs by " << patch_steps(c.schema, spec->input_schema);
+    }
+  }
 }
 
 // Arrays keep their order when dumped, unlike object keys, so these checks pin the order of each
@@ -142,13 +184,17 @@
       {"REPL", {"code", "language"}},
       {"PowerShell", {"command"}},
   };
+  const std::vector<ToolSpec> specs = builtin_tool_specs();
   for (const Case& c : cases) {
-    for (const ToolSpec& spec : builtin_tool_specs()) {
-      if (spec.name == c.tool) {
-        // The required array is compared as JSON, so both element order and element types count.
-        EXPECT_EQ(spec.input_schema.at("required"), nlohmann::json(c.required)) << c.tool;
-      }
+    const ToolSpec* spec = only_spec(specs, c.tool);
+    if (spec == nullptr) continue;
+    const auto required = spec->input_schema.find("required");
+    if (required == spec->input_schema.end()) {
+      ADD_FAILURE() << c.tool << " has no required list";
+      continue;
     }
+    // The required array is compared as JSON, so both element order and element types count.
+    EXPECT_EQ(*required, nlohmann::json(c.required)) << c.tool;
   }
 }
 
